The resource view tests carry on after a step has failed. When the workspace can't be opened or its Resources can't be expanded, the test body still runs against the wrong screen. In the settings test, a key is pressed even when its control was not reached. The drag test's checks of what is marked can be skipped without a failure, and one of its reads by index can run past the list. We want these tests to end at the step that failed, and missing marks to count as a failure, so that the first message names the real cause. What the tests expect of the program stays the same.

The common problem here is that a failed step does not stop the test that depends on it. GoogleTest's ASSERT macros return from the function in which they stand. In a test body that ends the test, but in a helper it ends only the helper. The fixture's open() is such a helper: it has ASSERT_TRUE(press("Resources")), and each test that calls it does so as a plain statement.

Take the case where press("Resources") gives false. Under the present lines the failure is recorded, open() returns before settle(), and the test body goes on with toolTipOf("FILE") and everything after it, on a card that never expanded. The report then has one true cause and a tail of consequences. With the call inside ASSERT_NO_FATAL_FAILURE, the macro sees the new fatal failure, adds its own and returns from the test body, so the press is the first thing reported and no later step adds to it.

I considered having open() throw instead, because the tests could then keep their plain calls. But these tests express failure through assertions, and the macro is GoogleTest's own answer for assertions in subroutines. Its cost is that a future caller can forget it, so I put a comment in open() that says why the wrapper is needed.

open() is also the right place to establish what the bodies take for granted. resources() calls front() on the workspace list, and the first test reads resources()[1] without asking how many there are. I therefore have open() assert that the store has one workspace and that this workspace has as many resources as were named. Both facts follow from its own input, a single workspace filled from named. The store reads its file while it is constructed, so they should hold as soon as Interface::open returns. For open({}) the expected count is zero, which is right as well.

In the first test, some steps are joined with && inside one EXPECT_TRUE. If press("Launch note.txt") fails, press("Stop note.txt") is never tried, and the message doesn't say which of the three parts was false. The Add App line is worse: if the application row did offer Add App, the left side would be false, the press in the note.txt row would be skipped, and the line that expects the "Duplicate App" alert would probably fail for a reason that has nothing to do with duplicates.

I split these into one check each, in the same order, so a passing run performs exactly the same presses. The presses that later lines build on become ASSERT_TRUE, while the absence of Add App in the application row remains a non-fatal EXPECT_FALSE, because the next press works without it. reach("Part") becomes fatal too, since Return, Delete and typed text follow it and would otherwise go to whatever has the keyboard.

The drag test has the opposite weakness, a check that can vanish. Its expectations about marks() during a drag stand inside the callback handed to drag(). If drag() never calls it, for instance because the named element isn't found, no expectation is evaluated and nothing fails at that line. Whether drag() reports a missing element by itself I still have to check, but its return type is void, so the test gets no answer from it either way.

I let the callback only collect what marks() gives, and compare after drag() has returned. For the drag of files over b, a callback that is never called leaves the present lines with zero checks at that point. Under the new lines the collected set is empty, it differs from the set holding "list", and the test fails there. When the callback runs and marks() gives "list", both versions pass.

I collect into a std::set rather than a plain string. A string that is overwritten would forget an earlier wrong mark if the callback ran more than once, whereas the present EXPECT_EQ would catch each one. With a set, any differing value stays in it, so the comparison is as strict as today for repeated calls and stricter for none. The same helper serves the row drag over a, where the expected set holds "row".

The drop of the files has an indexing problem as well. The stored list is compared with EXPECT_EQ, and the next line reads resources()[4].path. If the drop were refused, stored() would still be "a:file b:file ", the comparison would fail without ending the test, and index 4 would be read from a vector of two elements. That is undefined behaviour and may crash the test binary before the other tests run. With ASSERT_EQ the read happens only once the six expected resources are there.

In the settings test, the local act lambda records a failure when reach(name) is false and then presses the key anyway. Space or Return then works whatever control has the keyboard, and in this sheet that can be an import, a reset or another switch. An ASSERT_TRUE in the lambda makes it return before the key. The lambda returns void, which is what the fatal macro requires.

That alone would leave the test going on without the step, which is the same fault as in open(). The steps build on each other: the "0111 0011 0001 0000 " string needs the alert switches in turn, and the workspace count of two needs the export before the import. So I wrap each call of act in the same macro, the one inside the alert loop included, where the return leaves the whole test and not just the iteration. I accept the longer lines, because a bare call would look correct and quietly lose the protection.

Right after the first of these steps, enableAccessibilityFeatures and autoSaveLayouts are tested in one expression. I give each its own EXPECT_TRUE, so the failing preference is named. They stay non-fatal, because later checks are still informative without them.

No new test case is needed, as the tests themselves are what is corrected. What has to hold is that a passing run does what it did before: the same presses, keys and drags in the same order, with the same expected texts. To confirm the failing side, I would temporarily misspell a control name in open(), in one act call and in the element of the first drag, and check that the first two end their test at once and that the third reports an empty set.

@@ -33,6 +33,10 @@
         for (const auto& [name, type] : named)
             work.resources.push_back(makeResource(name, "/x/" + name, type, platform.bundles));
         Interface::open({work});
+        // A failed ASSERT ends this function alone, not the test that called it. So the tests call
+        // it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(store().workspaces->size(), 1u);
+        ASSERT_EQ(resources().size(), named.size()) << "the tests read them by index";
         ASSERT_TRUE(press("Resources"));
         settle();
     }
@@ -46,23 +50,27 @@
 };
 
 TEST_F(ResourceViews, aRowHasWhatCanBeDoneWithItsResource) {
-    open({{"note.txt", file}, {"Part", separator}, {"Pad.app", application}});
+    ASSERT_NO_FATAL_FAILURE(
+        open({{"note.txt", file}, {"Part", separator}, {"Pad.app", application}}));
     EXPECT_EQ(toolTipOf("FILE"), "/x/note.txt");
     EXPECT_TRUE(press("Enabled - Resource will launch/quit with workspace", "note.txt"));
     EXPECT_TRUE(shows("Disabled : Excluded from being opened/quit"));
     EXPECT_TRUE(shows("Disabled - Resource will be ignored when workspace starts"));
-    EXPECT_TRUE(press("Launch note.txt") && press("Stop note.txt") && shows("Launch note.txt"));
+    ASSERT_TRUE(press("Launch note.txt"));
+    ASSERT_TRUE(press("Stop note.txt"));
+    EXPECT_TRUE(shows("Launch note.txt"));
     // An application row has no Add App. In the file row, the chooser's preset answer adds Pad,
     // and adding Pad a second time brings up the "Duplicate App" alert.
-    EXPECT_TRUE(!press("Add App", "Pad.app") && press("Add App", "note.txt"));
-    EXPECT_TRUE(press("Add App", "note.txt"));
+    EXPECT_FALSE(press("Add App", "Pad.app"));
+    ASSERT_TRUE(press("Add App", "note.txt"));
+    ASSERT_TRUE(press("Add App", "note.txt"));
     EXPECT_EQ(desktop.logged("alert"), "alert Duplicate App");
     ASSERT_TRUE(reach("Remove Pad"));
     key(Qt::Key_Return);
     EXPECT_TRUE(resources()[0].associatedApps.empty());
     EXPECT_EQ(focused(), "Add App") << "its neighbour";
 
-    EXPECT_TRUE(reach("Part"));
+    ASSERT_TRUE(reach("Part"));
     key(Qt::Key_Return);
     // After Delete the field is empty. The Return on "Section name" submits that empty text, and
     // the row then shows "Section".
@@ -99,7 +107,7 @@
 }
 
 TEST_F(ResourceViews, aRowIsChangedByItsMenuAndLeavesTheKeyboardToItsNeighbour) {
-    open({{"note.txt", file}, {"lost", file}, {"Pad.app", application}});
+    ASSERT_NO_FATAL_FAILURE(open({{"note.txt", file}, {"lost", file}, {"Pad.app", application}}));
     EXPECT_TRUE(shows("Not found: /x/lost") && !shows("Not found: /x/note.txt"));
     desktop.panels.choices["Locate lost"] = "/x/note.txt";
     // The row's More button offers the accessibility actions listed, and ShowMenu opens its menu.
@@ -185,7 +193,7 @@
 }
 
 TEST_F(ResourceViews, aDragIsTakenByTheListOrByARow) {
-    open({{"a", file}, {"b", file}});
+    ASSERT_NO_FATAL_FAILURE(open({{"a", file}, {"b", file}}));
     QMimeData files;
     // Of these, the file on another host is not taken. The localhost one is, as are the file, the
     // folder and the launcher (as Pad). The text "1" does not make them a row drag.
@@ -200,11 +208,19 @@
         return std::string(all.find("#1aff3b30/#ff3b30") == all.npos ? "" : "list") +
                (all.find("#1a0a7aff/#0a7aff") == all.npos ? "" : "row");
     };
-    drag(files, "b", false, [&] { EXPECT_EQ(marks(), "list"); });
+    // All that is marked while the drag is over the element. The set is compared after the drag,
+    // so a drag that never gets there gives an empty one and fails, where a check made during the
+    // drag would only be left out.
+    const auto marksDuring = [&](const QMimeData& data, const std::string& name, bool drops) {
+        std::set<std::string> seen;
+        drag(data, name, drops, [&] { seen.insert(marks()); });
+        return seen;
+    };
+    EXPECT_EQ(marksDuring(files, "b", false), std::set<std::string>{"list"});
     EXPECT_EQ(marks(), "");
     EXPECT_EQ(stored(), "a:file b:file ");
     drag(files, "b");
-    EXPECT_EQ(stored(),
+    ASSERT_EQ(stored(),
               "a:file b:file note[1].txt:file Pictures:folder Pad:application near.txt:file ");
     EXPECT_EQ(resources()[4].path, "/Applications/Pad.app");
     QMimeData row;
@@ -212,7 +228,7 @@
     drag(row, "Resources");
     // A drag that carries only the text "1" is marked on the row, not the list, and dropping it on
     // a leaves b before a.
-    drag(row, "a", true, [&] { EXPECT_EQ(marks(), "row"); });
+    EXPECT_EQ(marksDuring(row, "a", true), std::set<std::string>{"row"});
     QMimeData page;
     page.setUrls({QUrl("https://site.test/")});
     drag(page, "Resources");
@@ -222,7 +238,7 @@
 
 TEST_F(ResourceViews, theAddSheetFollowsItsType) {
     constexpr auto sheet = "Add New Resource";
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     ASSERT_TRUE(press("Add Resource"));
     EXPECT_TRUE(shows("Click to select folder") && !isEnabled("Add Resource", sheet));
     type("Mine");
@@ -265,7 +281,7 @@
                               {"Import Workspaces", "/x/out.json"}};
     desktop.defaultHandlers["mailto:"] = "/Applications/Pad.app";
     desktop.mainBundleInfo = {{"CFBundleShortVersionString", "2.5"}, {"CFBundleVersion", "7"}};
-    open({{"a", file}});
+    ASSERT_NO_FATAL_FAILURE(open({{"a", file}}));
     auto& store = this->store();
     store.autoSaveLayouts = true;
     ASSERT_TRUE(press("Settings"));
@@ -277,18 +293,21 @@
     EXPECT_TRUE(shows(note) &&
                 shows("Other (Wayland) · windows: yes · layouts: no\nLog in again."));
     // Reaches the control by keyboard, presses the key (Space by default), and lets 0.2 s pass so
-    // the views and store follow.
+    // the views and store follow. Where the control isn't reached, no key is pressed, as it would
+    // work whatever else has the keyboard. The calls stand within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     const auto act = [&](const char* name, Qt::Key key = Qt::Key_Space) {
-        EXPECT_TRUE(reach(name)) << name;
+        ASSERT_TRUE(reach(name)) << name;
         this->key(key);
         runFor(0.2);
     };
-    act("Window Layout Features");
-    EXPECT_TRUE(store.enableAccessibilityFeatures && store.autoSaveLayouts);
+    ASSERT_NO_FATAL_FAILURE(act("Window Layout Features"));
+    EXPECT_TRUE(store.enableAccessibilityFeatures);
+    EXPECT_TRUE(store.autoSaveLayouts);
     EXPECT_EQ(desktop.logged("alert"), "alert Accessibility Permission Required");
     EXPECT_TRUE(shows("Automatically save window layouts when quitting workspaces"));
     EXPECT_FALSE(shows(note));
-    act("Auto-Save Layouts");
+    ASSERT_NO_FATAL_FAILURE(act("Auto-Save Layouts"));
     EXPECT_FALSE(store.autoSaveLayouts);
     const auto flags = [&] {
         std::string text;
@@ -301,34 +320,34 @@
     std::string off;
     for (const auto* alert : {"Window Layout Saved", "Workspace Applications Closed",
                               "Window Layouts Disabled", "Applications Closed (Focus Mode)"}) {
-        act(alert);
+        ASSERT_NO_FATAL_FAILURE(act(alert));
         off += flags();
     }
     // Each switch turns off one more alert flag, in order. Example: after the second, "0011".
     EXPECT_EQ(off, "0111 0011 0001 0000 ");
-    act("Reset All Confirmations", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(act("Reset All Confirmations", Qt::Key_Return));
     EXPECT_EQ(flags(), "1111 ");
     // Answered with its second button, the import leaves two workspaces where there was one.
     desktop.alertAnswers["Import Workspaces"] = {.button = AlertResponse::secondButton};
-    act("Export Workspaces");
-    act("Import Workspaces");
+    ASSERT_NO_FATAL_FAILURE(act("Export Workspaces"));
+    ASSERT_NO_FATAL_FAILURE(act("Import Workspaces"));
     EXPECT_EQ(store.workspaces->size(), 2u);
-    act("Import a Kept Copy");
+    ASSERT_NO_FATAL_FAILURE(act("Import a Kept Copy"));
     EXPECT_EQ(desktop.panels.openPanels.back().directory, storeFolder + "/Copies");
     desktop.alertAnswers["Reset Preferences"] = {.button = AlertResponse::secondButton};
-    act("Reset Preferences");
+    ASSERT_NO_FATAL_FAILURE(act("Reset Preferences"));
     EXPECT_FALSE(desktop.defaults.empty());
     desktop.alertAnswers.clear();
-    act("Reset Preferences");
+    ASSERT_NO_FATAL_FAILURE(act("Reset Preferences"));
     EXPECT_TRUE(desktop.defaults.empty());
     EXPECT_TRUE(store.enableAccessibilityFeatures) << "until the next start";
-    act("Contact Support");
+    ASSERT_NO_FATAL_FAILURE(act("Contact Support"));
     // The mail link's subject and body carry the version and build shown at the top of the sheet.
     EXPECT_EQ(desktop.logged("open m"),
               "open mailto:support@corvane.example?subject=Corvane%20Support%20Request&body="
               "App%20Version:%202.5%0ABuild:%207%0AmacOS%20Version:%20Simulated%201.0%0A%0A"
               "Please%20describe%20your%20issue:%0A");
-    act("Done", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(act("Done", Qt::Key_Return));
     EXPECT_FALSE(shows("Configure Corvane Workspace Manager"));
 }
 
